Simplify the bookkeeping in the Linux code that hands files and addresses to the desktop. The outcome of the ShowItems call is held as four booleans and later translated into a ShowItemsAnswer, so a reader has to work out which combinations can occur. Both xdg-open fallbacks repeat the program name and the check for closing, and several GLib errors are collected only to be thrown away. I want the outcome recorded once, in the terms showItems returns, and the repetition gone. What users and callers of revealInFileManager and openInBrowser see must stay the same.

The result of a ShowItems call currently exists in two forms. onShowItemsReply fills a PendingCall with done, ok, timedOut and cancelled, and the end of showItems turns those flags into shown, noAnswer or noFileManager. Four independent booleans allow sixteen combinations, but only a handful can arise, and nothing in the struct says which. The reader has to compare the callback with the final return expression to find out.

The final expression shows the cost. It tests call.done before it looks at timedOut and cancelled, yet those two flags are set only in the callback, which always sets done as well. The done test is therefore redundant there. It hints at a state, timed out but not done, that cannot occur. The one time done is false at that point is when bus is null and no call was made.

The callback already has everything it needs to decide, because the GError alone determines the answer. I want it to store a ShowItemsAnswer directly, in a std::optional that showItems owns. An empty optional means that no answer has come yet, which is what done expresses today, and a filled one holds the value to return. The loop then waits for the optional to be filled, and no translation is left at the end.

The mapping from error to answer goes into a small function, answerFrom, separate from the GLib callback. That keeps the callback to finishing the call, releasing the reply and storing the answer. The mapping has to keep all four codes that count as no answer today: G_IO_ERROR_TIMED_OUT, G_DBUS_ERROR_TIMEOUT, G_DBUS_ERROR_NO_REPLY and G_IO_ERROR_CANCELLED. Any other error still means noFileManager, and a null error still means shown.

Take a call cancelled because the library is closing. At present the callback sets ok to false, cancelled to true and done to true, and showItems returns noAnswer. With the optional, answerFrom matches G_IO_ERROR_CANCELLED and stores noAnswer, which showItems returns unchanged. Now take a call that fails with G_DBUS_ERROR_SERVICE_UNKNOWN. Today ok, timedOut and cancelled are all false, so the result is noFileManager. answerFrom matches none of its four codes and gives the same value.

The missing bus needs care, because no callback ever runs in that case. Today PendingCall keeps its defaults and the last expression falls through to noFileManager. The optional stays empty instead, so I return value_or (ShowItemsAnswer::noFileManager). A short comment should say that an empty answer at that point means there was no bus to ask. The loop only runs when there is a bus and ends only once a value is present, so an empty optional cannot mean anything else.

I considered keeping PendingCall and replacing only its three outcome flags with one ShowItemsAnswer beside done. That would remove most of the translation, but the answer would then need an initial value that means nothing until done is true. The optional ties the two facts together, so the answer cannot be read as final before it exists. It needs the standard optional header and C++17, which the file probably relies on already, since it passes std::string::data() where a mutable gchar* is expected.

The second repetition is in the two jobs. Each checks BackgroundJobs::shouldStop() and then calls startWithArgument with "xdg-open", so the program parameter only ever has one value. The bool it returns is ignored in both places. I would replace it with openWithDesktop, which takes only the target, gives up when the job should stop, and returns nothing. A failed start is silent today and stays silent, so dropping the result hides nothing that anyone was acting on.

Moving the stop check inside the helper must not change when it happens. In revealInFileManager it currently comes after showItems, because the left operand of the && is evaluated first. The helper is called only after showItems has returned noFileManager, so the check still follows the wait for the file manager. shouldStop() concerns the calling thread's job, and the helper runs on that same thread, so it gets the same answer as it would in the lambda. The parent folder's path may now be computed just before the check, which does no harm.

There is also a GError in startWithArgument, and another one in showItems shared by g_filename_to_uri and g_bus_get_sync. All three calls fill it, and then it is cleared without being read. GLib accepts a null error pointer when the caller does not want the details, and the null uri and null bus checks already carry the decision. Passing nullptr removes the variable and its clears. The callback is different: g_dbus_connection_call_finish must still fill an error there, because the answer depends on its code.

I would leave the manual releases of the context, the bus and the uri as they are. GLib's automatic cleanup macros could shorten them, but the thread-default context has to be popped at the right moment, and rearranging lifetimes is a separate concern from how the outcome is recorded. The polling loop likewise keeps its body; only its condition reads the optional. The public functions keep their signatures, so the editor and link code that calls them needs no attention.

A test that goes through revealInFileManager would need a private session bus with a fake file manager, and a stand-in xdg-open on PATH. It should pin down that a normal reply starts no xdg-open, that a refusal starts it with the parent folder as its single argument, and that a reply that never comes starts nothing. For openInBrowser, it should check that a plain address containing an ampersand arrives as one intact argument. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -11,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <string>
 
 namespace tovarine
@@ -25,19 +26,20 @@
 // How often a wait for the file manager looks whether the library is closing.
 constexpr int pollSliceMs = 50;
 
-// Starts `program` (looked up on PATH) with exactly one argument. GLib starts it through
-// an intermediate process that exits, and is reaped, at once: the program then belongs
-// to init and leaves no zombie in the host. Its standard streams are not the host's.
-bool startWithArgument (const char* program, const juce::String& argument)
+// Hands `target` to xdg-open (looked up on PATH) as its only argument, unless the job
+// should give up. GLib starts it through an intermediate process that exits, and is
+// reaped, at once: the program then belongs to init and leaves no zombie in the host.
+// Its standard streams are not the host's.
+void openWithDesktop (const juce::String& target)
 {
-    std::string programName (program), argumentText (argument.toStdString());
-    gchar* argv[] = { programName.data(), argumentText.data(), nullptr };
+    if (BackgroundJobs::shouldStop())
+        return;
+
+    std::string programName ("xdg-open"), targetText (target.toStdString());
+    gchar* argv[] = { programName.data(), targetText.data(), nullptr };
     const auto flags = (GSpawnFlags) (G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL
                                       | G_SPAWN_STDERR_TO_DEV_NULL);
-    GError* error = nullptr;
-    const bool started = g_spawn_async (nullptr, argv, nullptr, flags, nullptr, nullptr, nullptr, &error) != FALSE;
-    g_clear_error (&error);
-    return started;
+    g_spawn_async (nullptr, argv, nullptr, flags, nullptr, nullptr, nullptr, nullptr);
 }
 
 enum class ShowItemsAnswer
@@ -47,28 +49,28 @@
     noAnswer       // timed out or the library is closing: the file manager may still show it
 };
 
-struct PendingCall
+// What a finished ShowItems call tells; `error` is null when the file manager replied.
+ShowItemsAnswer answerFrom (const GError* error)
 {
-    bool done = false;
-    bool ok = false;
-    bool timedOut = false;
-    bool cancelled = false;
-};
+    if (error == nullptr)
+        return ShowItemsAnswer::shown;
 
+    const bool gaveUpWaiting = g_error_matches (error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+                               || g_error_matches (error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT)
+                               || g_error_matches (error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
+                               || g_error_matches (error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    return gaveUpWaiting ? ShowItemsAnswer::noAnswer : ShowItemsAnswer::noFileManager;
+}
+
+// `user` is the std::optional<ShowItemsAnswer> that showItems waits on.
 void onShowItemsReply (GObject* source, GAsyncResult* result, gpointer user)
 {
-    auto& call = *static_cast<PendingCall*> (user);
     GError* error = nullptr;
 
     if (auto* reply = g_dbus_connection_call_finish (G_DBUS_CONNECTION (source), result, &error))
         g_variant_unref (reply);
 
-    call.ok = error == nullptr;
-    call.timedOut = error != nullptr && (g_error_matches (error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
-                                         || g_error_matches (error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT)
-                                         || g_error_matches (error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY));
-    call.cancelled = error != nullptr && g_error_matches (error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    call.done = true;
+    *static_cast<std::optional<ShowItemsAnswer>*> (user) = answerFrom (error);
     g_clear_error (&error);
 }
 
@@ -80,9 +82,7 @@
     if (! sessionBusExists())
         return ShowItemsAnswer::noFileManager;
 
-    GError* error = nullptr;
-    gchar* uri = g_filename_to_uri (file.getFullPathName().toRawUTF8(), nullptr, &error);
-    g_clear_error (&error);
+    gchar* uri = g_filename_to_uri (file.getFullPathName().toRawUTF8(), nullptr, nullptr);
 
     if (uri == nullptr)
         return ShowItemsAnswer::noFileManager;
@@ -90,10 +90,9 @@
     auto* context = g_main_context_new();
     g_main_context_push_thread_default (context);
 
-    auto* bus = g_bus_get_sync (G_BUS_TYPE_SESSION, nullptr, &error);
-    g_clear_error (&error);
+    auto* bus = g_bus_get_sync (G_BUS_TYPE_SESSION, nullptr, nullptr);
 
-    PendingCall call;
+    std::optional<ShowItemsAnswer> answer;
 
     if (bus != nullptr)
     {
@@ -102,9 +101,9 @@
 
         g_dbus_connection_call (bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                 "org.freedesktop.FileManager1", "ShowItems", g_variant_new ("(^ass)", uris, ""),
-                                nullptr, G_DBUS_CALL_FLAGS_NONE, showItemsTimeoutMs, cancellable, onShowItemsReply, &call);
+                                nullptr, G_DBUS_CALL_FLAGS_NONE, showItemsTimeoutMs, cancellable, onShowItemsReply, &answer);
 
-        while (! call.done)
+        while (! answer.has_value())
         {
             if (BackgroundJobs::shouldStop())
                 g_cancellable_cancel (cancellable);
@@ -126,10 +125,8 @@
     g_main_context_unref (context);
     g_free (uri);
 
-    if (call.ok)
-        return ShowItemsAnswer::shown;
-
-    return call.done && (call.timedOut || call.cancelled) ? ShowItemsAnswer::noAnswer : ShowItemsAnswer::noFileManager;
+    // Still empty only when there was no bus to ask.
+    return answer.value_or (ShowItemsAnswer::noFileManager);
 }
 
 } // namespace
@@ -141,8 +138,8 @@
 
     return launchBackgroundThread ([file]
     {
-        if (showItems (file) == ShowItemsAnswer::noFileManager && ! BackgroundJobs::shouldStop())
-            startWithArgument ("xdg-open", file.getParentDirectory().getFullPathName());
+        if (showItems (file) == ShowItemsAnswer::noFileManager)
+            openWithDesktop (file.getParentDirectory().getFullPathName());
     });
 }
 
@@ -153,8 +150,7 @@
 
     return launchBackgroundThread ([address = url.toString (true)]
     {
-        if (! BackgroundJobs::shouldStop())
-            startWithArgument ("xdg-open", address);
+        openWithDesktop (address);
     });
 }
 
